Several chat page tests can pass without proving what they claim. The refused question counts as returned even if it never left the field. The check that streaming leaves the question's row alone also accepts a rebuilt row. The picture outside the export folder may never have been written. A kept answer text may be missing altogether. The bubble widths can be measured before the window's new width has arrived. Each of these checks should fail when its claim is false, and they should still pass with the page as it behaves today.

These five spots share one cause: each check has a second, unintended way to succeed. The page is probably right in all five cases, so I leave the page alone and tighten the tests. What has to change is what each test observes, so that the state it claims is the state that lets it pass.

The refused question is the simplest case. The test sets the draft to "  用神是什么？ ", clicks send and waits for the draft to equal that same string. If the click left the field untouched, the first attempt of QTRY_COMPARE would already succeed, because the text is the same before and after. The comment there argues from the streaming test that sending empties the field, but nothing in this test confirms it for a refused question.

Reading the draft straight after the click would not settle this. The key store in these tests probably answers with finished futures, so the refusal may already have put the text back by the time click() returns. Instead I listen to the draft's contentsChanged signal and remember whether the document was ever empty after the click. With a field that is never cleared, the present wait passes at once, while the new wait on that flag times out. With a field that is cleared and refilled, both waits pass, whether the refusal comes at once or later.

The listener goes in after setPlainText, since filling the document could itself report a change. If the page restores the text with setPlainText, that is one edit block, so the signal should fire only with the final text and not with a passing empty state. The receiver is a local QObject declared after the flag, so the connection ends before the flag goes out of scope, also when a failed check returns early.

In the streaming test, the check on the question's row is a disjunction: either row 0 is the widget in question, or the first item's text is 用神是什么？. A rebuilt row still shows the same text, so the second half holds in exactly the case the comment rules out. Removing that half is not enough either. The question pointer is probably taken from the list once the turn is over, so comparing it with row 0 a few lines later compares the final row with itself.

To say anything about streaming, the row has to be recorded during the turn. AiChatController emits changed() after every visible change, so I store row 0 at each of those signals while the controller is busy and the list has items. Afterwards every stored row must be the final one. Suppose the row is built as A and replaced by B before the turn ends: today the check passes on the text, and with the stored rows the comparison of A with B fails. I hold the rows in QPointer, because a deleted row's address could be reused, and a raw pointer would then match by accident.

That loop would in turn pass if nothing had been recorded, so I also require at least one stored row. I expect this to hold, because the list shows the question before the answer's first text arrives, and that text is a change of its own while the controller is busy. I considered comparing buildCount() with a fixed number instead, but that number would also count the answer's builds and would not say which row was built again. The widget's identity states the claim directly.

The picture in the artifact test is meant to exist, so that only its place outside the export folder makes it count as gone. The result of QImage::save is ignored, though. If the write failed, the file would be missing and the page could still say that the picture was cleaned up, for the wrong reason. I check the result of the save and load the file once, which backs both halves of the comment: that the picture exists and that it can be read.

In the test of the next question, lastText comes from findChild, which returns null when no such child exists. The pointer is kept for a later comparison with the text shown after the turn, and if the view were absent both times, two null pointers would compare equal and count as a kept text. A QVERIFY on the pointer before the question is sent rules this out. It should hold today, since an answer's row has its Markdown view under that name.

The bubble test has a timing gap. After resize it reads the row's width once, derives widest from it and then waits for the bubble to fit. If the layout follows the resize only later, row and bubble still fit each other from the previous width. Take a row of 800 px with a bubble of 630 px and a line spacing of 20: widest is 640, and 630 lies between 601 and 640. After the window shrinks to 520, the present check accepts those old numbers immediately. The new wait demands a row narrower than 800 first, and only then looks at the bubble.

Growing needs the same care in the other direction, so going from 520 to 1100 waits for a wider row than before. I don't predict an exact row width, because the column may well be capped in a wide window; narrower and wider are all the test needs. The first pass keeps the window at 900, so it sets no such condition. I also compute the 80% bound anew at each attempt, since a bound frozen before the layout settles would judge the new bubble against the old row. The accepted range itself stays as it is.

All of this rests on signals and accessors that the page, the controller and Qt already offer, so nothing outside the tests has to change. What the tests should pin down is that the field really was empty, that the question's row seen during streaming is the final one, that the picture is readable, that the kept text exists, and that the bubble is judged at the row's new width. What still has to be confirmed by running them is that a refused question clears the draft before it comes back, which the existing comment takes for granted.

@@ -292,9 +292,18 @@
     // The spaces around the question are on purpose: what comes back must be the text as typed,
     // not a trimmed copy.
     m_draft->setPlainText(u"  用神是什么？ "_s);
+    // Whether the field has been empty since the click. A text that never left the field looks the
+    // same as one that came back, so comparing the text at the end is not enough. The receiver is
+    // declared after the flag, so the connection ends before the flag does.
+    bool emptied = false;
+    QObject watcher;
+    connect(m_draft, &QTextDocument::contentsChanged, &watcher, [this, &emptied] {
+        if (m_draft->toPlainText().isEmpty()) emptied = true;
+    });
     content()->sendButton()->click();
-    // Sending empties the field, as the streaming test checks, so finding the text here means it
-    // was put back after the refusal.
+    QTRY_VERIFY(emptied);
+    // Sending has emptied the field, so finding the text here means it was put back after the
+    // refusal.
     QTRY_COMPARE(m_draft->toPlainText(), u"  用神是什么？ "_s);
     QTRY_VERIFY(!m_controller->busy());
     QVERIFY(content()->findChild<QLabel*>(u"chatError"_s)->isVisible());
@@ -305,6 +314,14 @@
     // text, and the first one is a complete bold run.
     m_script.turns.push_back(answer("**用神**是所测之事的代表。", {u"**用神**"_s, u"是所测"_s, u"之事的代表。"_s}));
     open();
+    // The question's row at each change of the chat during the turn. A QPointer turns null when its
+    // row is deleted, so a later row at the same address can't pass for the first one.
+    QList<QPointer<QWidget>> questionRows;
+    QObject watcher;
+    connect(m_controller.get(), &AiChatController::changed, &watcher, [this, &questionRows] {
+        const ChatMessageList* shown = content()->messageList();
+        if (m_controller->busy() && !shown->items().isEmpty()) questionRows.append(shown->rowWidget(0));
+    });
     m_draft->setPlainText(u"用神是什么？"_s);
     content()->sendButton()->click();
     // Compared without waiting: the field must be empty as soon as the click returns, long before
@@ -327,8 +344,11 @@
     // artifactLinesAndContinue().
     QCOMPARE(retry->text(), u"重新回答"_s);
     QCOMPARE(question->findChild<QLabel*>(u"messageText"_s)->text(), u"用神是什么？"_s);
-    // The question's row was built once: streaming rebuilt the answer only.
-    QVERIFY(list->rowWidget(0) == question || list->items().first().text == u"用神是什么？"_s);
+    // The question's row was built once: streaming rebuilt the answer only. The row must have been
+    // seen during the turn, or the loop would have nothing to compare.
+    QVERIFY(!questionRows.isEmpty());
+    for (const QPointer<QWidget>& row : questionRows) QCOMPARE(row.data(), question);
+    QCOMPARE(list->rowWidget(0), question);
     // Copying takes the Markdown source, asterisks included, and not the rendered text compared
     // above.
     answerRow->findChild<IconButton*>(u"copyAnswer"_s)->click();
@@ -359,7 +379,9 @@
           {{"kind", "unknown"}}}}};
     // The picture really exists and can be read, so its place outside the export folder is the
     // reason it counts as gone, not a missing file.
-    QImage(8, 8, QImage::Format_RGB32).save(m_env->root() + u"/elsewhere.png"_s);
+    const QString elsewhere = m_env->root() + u"/elsewhere.png"_s;
+    QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(elsewhere));
+    QVERIFY(!QImage(elsewhere).isNull());
     openConversation({question, reply});
     open();
     QWidget* row = content()->messageList()->rowWidget(1);
@@ -455,6 +477,9 @@
     QWidget* firstRow = list->rowWidget(0);
     QVERIFY(list->rowWidget(5)->findChild<QPushButton*>(u"retryAnswer"_s));
     auto* lastText = list->rowWidget(5)->findChild<ChatMarkdownView*>(u"messageMarkdown"_s);
+    // A text missing both now and after the turn would otherwise count as kept, since two null
+    // pointers compare equal.
+    QVERIFY(lastText);
     // Builds are counted from here, so those for the six stored messages drop out of the
     // difference taken later.
     const int builds = list->buildCount();
@@ -562,18 +587,29 @@
     // parent: the right edges must meet exactly.
     QCOMPARE(bubbleOf(0)->geometry().right(), list->rowWidget(0)->rect().right());  // at the right
 
+    // The width of the long question's row, read anew at each use.
+    auto rowWidth = [&] { return list->rowWidget(2)->width(); };
+    // The window's width at the last check, and the row's width that went with it.
+    int lastWindow = 900;
+    int lastRow = rowWidth();
     // Starts at the width the window already has, then shrinks and grows, so a bubble that kept an
     // earlier width would fail in one direction or the other.
     for (int width : {900, 520, 1100}) {
         m_window->window.resize(width, 900);
-        const QWidget* row = list->rowWidget(2);
+        // The row has to follow the window first. Until it does, row and bubble still fit each
+        // other from the last width, and the check of the bubble would pass on those old values.
+        if (width < lastWindow) QTRY_VERIFY(rowWidth() < lastRow);
+        if (width > lastWindow) QTRY_VERIFY(rowWidth() > lastRow);
         // The bubble may take 80% of the row. In a row of 800 px that is 640, and with a line
         // spacing of 20 the check below accepts widths from 601 to 640, since wrapping rarely
-        // fills a line to the last pixel.
-        const int widest = int(row->width() * 0.8);
+        // fills a line to the last pixel. Worked out at each try, so the bubble is always compared
+        // with the row as it is at that moment.
+        auto widest = [&] { return int(rowWidth() * 0.8); };
         // The long question wraps, at most of the row and no wider.
-        QTRY_VERIFY2(bubbleOf(2)->width() <= widest && bubbleOf(2)->width() > widest - 2 * line,
-                     qPrintable(u"row %1, bubble %2"_s.arg(row->width()).arg(bubbleOf(2)->width())));
+        QTRY_VERIFY2(bubbleOf(2)->width() <= widest() && bubbleOf(2)->width() > widest() - 2 * line,
+                     qPrintable(u"row %1, bubble %2"_s.arg(rowWidth()).arg(bubbleOf(2)->width())));
+        lastWindow = width;
+        lastRow = rowWidth();
         QVERIFY(textOf(2)->height() >= 2 * line);
         QVERIFY(textOf(0)->height() < 2 * line);
         // Every line of both texts is shown whole.
